The printed-report tests say little about the surface table once it continues on a second page. For the long plate prescriptions they check only which page each row's Surf number lands on, so a continued row could lose a cell, run cells together or drift out of its column unnoticed. The decimal-point check covers just the radius column in portrait. The too-wide-number test never checks that the exponent form lines up with its column. Please have these tests check whole printed rows, in both orientations and across page breaks, without weakening any existing check.

The table tests all start from the flat list of texts that PrintCopy returns, and each works out for itself what belongs to a surface row. LayoutOf recognises a whole number at the table's left edge P and keeps only its page. NoCellOfTheTableRunsIntoTheNext repeats the same recognition, collects the y of those cells and gathers the texts that share it. DecimalPointsOfTheTableLineUp ignores rows and searches for two literal strings.

The consequence is clearest in PageBreaks. It compares l.rowPage with the expected page, and l.rowPage is filled from the Surf cell alone. Nothing there looks at the type, medium, diameter or distance printed beside that number. The larger-font test has the same limit: it counts 41 entries in l.rowPage and checks that no text passes the bottom of the page.

Take surface 41 of the 41-plate case. If the report printed its Surf cell on page 2 but dropped the diameter, l.rowPage[41] would still be 2 and PageBreaks would pass. With the new check, the row must read "41", "Flat", "N-BK7", "20.000", "2.000", so a row of four cells fails and the message names the surface.

I therefore want one reading of the page that yields rows. A PrintedRow holds the page, the y and the non-blank cells from left to right. Each PrintedCell holds its trimmed text, both ends of its ink and the x of its decimal point. The recognition of a Surf cell moves into SurfCell, which LayoutOf and TableRows share, so they cannot disagree about what counts as a row.

A smaller alternative is to add a few string searches to PageBreaks, in the manner of the present decimal-point test. That does not scale: "20.000" occurs in every plate row, so a search by text cannot say which row a cell belongs to. Grouping by position is already how the overlap test works, and generalising it is the natural step.

The grouping needs one correction before it can serve long tables. The overlap test compares only t.y, which is enough for a report whose table stays on one page. On a report of several pages, a row on page 2 can share its y with something on page 1, and the two would be read as one line. TableRows compares the page as well as the y.

Measuring moves too. Three tests build a QFontMetricsF and a unit factor from ScaleWidth and WidthPx. The new Width does both at the time of the call, so it must be called after PrintCopy, when the page has the scale it was printed with. TableRows(PrintCopy(orientation)) satisfies this, because the argument is evaluated before the function body runs. Width takes the font name and size from the printer, so the larger-font test is measured in its own font.

For the plates, ExpectPlateRows checks four things. Each row holds exactly its five cells, each row stands below or on a later page than the one before it, neighbouring cells are at least half a blank apart, and the columns agree with row 1. Surf, type and medium are compared by their left ends, the two numbers by their decimal points. The comparison runs against row 1 whatever page the row is on, so a shifted column on a continued page shows up.

The plates suit that cross-page comparison because their distances, "0.000" and "2.000", have one digit before the point and their diameters are all "20.000". Whether the report carries its decimal tabs over a page break or sets them afresh, the points should fall in the same place, provided digits are equally wide, as they are in the usual sans-serif fonts. A prescription with mixed digit counts would force a decision on that behaviour, which these tests have no reason to make. I also require only that rows descend, not an exact pitch, since the pitch is a layout choice.

DecimalPointsOfTheTableLineUp now prints both orientations and first asserts the complete rows. Row 1 has "20.000", "-12.500", "0.000" and row 2 has "20.000", "3.250", "2.000". For the radii, the present code compares xA plus the width of "-12" with xB plus the width of "3". The new code compares exactly those sums as the point of cell 4, and adds the diameter and distance columns at the same 1e-4 tolerance.

The existing requirement that the second radius starts more than 1.0 page unit further right stays for portrait. I do not assume that this number carries over to landscape, where the scale may differ. Both orientations instead require a shift larger than the width of "1". That follows from the texts: the integer parts "-12" and "3" differ by a minus sign and one digit.

In the exponent test, the present lines only count "1.000E+308" and keep each text inside the right edge. The first surface prints "0.000" in the same column, so both numbers have one digit before the point and their points must coincide. I assert that, together with the full contents of both rows and the clearance between cells of the second row. The long number is the last non-blank cell there, so the clearance check concerns what stands to its left; the right-edge check stays as it is.

The overlap test keeps its prescriptions, its two orientations, its half-blank margin and its guard against finding no rows. Only the way it gathers cells changes, and the failure message still shows the row with its cells separated by bars. With the set of y values gone, the set header has no further use, and the optional result of SurfCell calls for its own header.

Two failure modes deserve care in the helpers. A cell without a decimal point must not produce a meaningless position: indexOf gives -1, QString::left then returns the whole text, and point equals the right end of the ink. And ExpectPlateRows asserts a row's contents before it indexes its cells, so a missing cell stops the helper with a readable comparison instead of reading past the end of a vector.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "app/object_boxes.h"
 #include "app/program_db.h"
@@ -201,6 +201,35 @@
   OleColor colour;
 };
 
+// One cell of the surface table as it lies on the page: its text without the blanks around it,
+// the left and right end of its ink, and the x of its decimal point (the right end without one).
+struct PrintedCell {
+  QString text;
+  double left, right, point;
+};
+
+// One printed row of the surface table: its cells from left to right, blank ones left out.
+struct PrintedRow {
+  int page = 0;
+  double y = 0;
+  std::vector<PrintedCell> cells;
+
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const PrintedCell& c : cells) texts.push_back(c.text);
+    return texts;
+  }
+};
+
+// The Surf number when the text is the Surf cell of a row: a whole number at the table's left
+// edge P.
+std::optional<int> SurfCell(const PrintedText& t, float P) {
+  bool whole = false;
+  const int surf = t.text.toInt(&whole);
+  if (!whole || std::abs(t.x - P) >= 1e-4) return std::nullopt;
+  return surf;
+}
+
 // What the tests read and set of the main window: the read-outs, the object row and the Draw
 // items.
 struct ReportWindow : app::ReadOutBoxes, app::ObjectBoxes, app::TraceMenuItems {
@@ -246,6 +275,69 @@
       if (it.kind == DrawnItem::Kind::Text && !it.text.isEmpty())
         texts.push_back({it.text, it.x1, it.y1, it.page, it.colour});
     return texts;
+  }
+
+  // The width of a text in the printer's font, in the units of the page last printed.
+  double Width(const QString& text) {
+    const QFontMetricsF fm(vbFont(printer().FontName(), printer().FontSize(), false, false, printer().resolution()));
+    return fm.horizontalAdvance(text) * printer().ScaleWidth() / printer().WidthPx();
+  }
+
+  // The rows of the surface table by their Surf number, read back from the page last printed:
+  // the texts on the line of each Surf cell, on the same page.
+  std::map<int, PrintedRow> TableRows(const std::vector<PrintedText>& texts) {
+    std::map<int, PrintedRow> rows;
+    for (const PrintedText& s : texts) {
+      const auto surf = SurfCell(s, state_.drawing.PrintX0);
+      if (!surf) continue;
+      PrintedRow row;
+      row.page = s.page;
+      row.y = s.y;
+      for (const PrintedText& t : texts) {
+        const QString shown = t.text.trimmed();
+        if (t.page != s.page || t.y != s.y || shown.isEmpty()) continue;
+        const double left = t.x + Width(t.text.left(t.text.indexOf(shown)));
+        const QString integerPart = shown.left(shown.indexOf(QLatin1Char('.')));
+        row.cells.push_back({shown, left, left + Width(shown), left + Width(integerPart)});
+      }
+      std::sort(row.cells.begin(), row.cells.end(),
+                [](const PrintedCell& a, const PrintedCell& b) { return a.left < b.left; });
+      rows[*surf] = row;
+    }
+    return rows;
+  }
+
+  // Every cell of the row ends at least half a blank before the next one begins.
+  void ExpectCellsApart(const PrintedRow& row) {
+    const double blank = Width(" ");
+    QString line;
+    for (const PrintedCell& c : row.cells) line += "|" + c.text;
+    for (size_t k = 1; k < row.cells.size(); ++k)
+      EXPECT_LE(row.cells[k - 1].right + 0.5 * blank, row.cells[k].left) << line.toStdString() << " cell " << k;
+  }
+
+  // The rows of ShowPlates with n surfaces (20 across, 2 apart): each one whole, below the row
+  // before it or on a later page, its cells apart and in the columns of row 1 on every page: the
+  // texts by their left ends, the numbers by their decimal points.
+  void ExpectPlateRows(const std::map<int, PrintedRow>& rows, int n) {
+    ASSERT_EQ(static_cast<int>(rows.size()), n);
+    const PrintedRow& first = rows.begin()->second;
+    const PrintedRow* above = nullptr;
+    for (const auto& [surf, row] : rows) {
+      SCOPED_TRACE(testing::Message() << "surface " << surf);
+      ASSERT_EQ(row.Texts(), (std::vector<QString>{QString::number(surf), "Flat", surf % 2 ? "N-BK7" : "AIR",
+                                                   "20.000", surf == 1 ? "0.000" : "2.000"}));
+      if (above) {
+        EXPECT_LT(std::make_pair(above->page, above->y), std::make_pair(row.page, row.y));
+      }
+      ExpectCellsApart(row);
+      for (size_t k = 0; k < row.cells.size(); ++k) {
+        const PrintedCell& cell = row.cells[k];
+        const PrintedCell& top = first.cells[k];
+        EXPECT_NEAR(k < 3 ? cell.left : cell.point, k < 3 ? top.left : top.point, 1e-4) << cell.text.toStdString();
+      }
+      above = &row;
+    }
   }
 
   // The lens drawn on the page without rays, for the trace display whose read-outs are given.
@@ -314,9 +406,7 @@
   Layout l;
   l.pages = pages;
   for (const PrintedText& t : texts) {
-    bool whole = false;
-    const int n = t.text.toInt(&whole);
-    if (whole && std::abs(t.x - P) < 1e-4) l.rowPage[n] = t.page;
+    if (const auto surf = SurfCell(t, P)) l.rowPage[*surf] = t.page;
     if (t.text.startsWith("Object Distance: ")) l.objectPage = t.page;
     if (t.text == "Surf") l.headPages.push_back(t.page);
     if (t.text == display::kReportCredit) l.titlePages.push_back(t.page);
@@ -366,6 +456,7 @@
       SCOPED_TRACE(surf);
       EXPECT_EQ(page, surf <= c.lastRowOnPage1 ? 1 : 2);
     }
+    ExpectPlateRows(TableRows(texts), c.surfaces);
     EXPECT_EQ(l.objectPage, c.objectPage);
     EXPECT_EQ(l.pages, c.pages);
     EXPECT_EQ(l.datePage, c.pages);
@@ -399,6 +490,7 @@
     for (const PrintedText& t : texts) EXPECT_LE(t.y + line, bottom + 1e-9) << t.text.toStdString();
     const Layout l = LayoutOf(texts, state_.drawing.PrintX0, printer().pageCount());
     EXPECT_EQ(static_cast<int>(l.rowPage.size()), 41);
+    ExpectPlateRows(TableRows(texts), 41);
     EXPECT_GE(l.pages, orientation == vbPRORPortrait ? 3 : 2);
     EXPECT_EQ(static_cast<int>(l.titlePages.size()), l.pages);
     EXPECT_EQ(texts.back().text, display::ReportDate(QDate::currentDate()));
@@ -486,19 +578,25 @@
 
 TEST_F(PrintReportTest, DecimalPointsOfTheTableLineUp) {
   ShowTabs();
-  const auto texts = PrintCopy(vbPRORPortrait);
-  double xA = 0, xB = 0;
-  for (const PrintedText& t : texts) {
-    if (t.text == "-12.500") xA = t.x;
-    if (t.text == "3.250") xB = t.x;
-  }
-  ASSERT_NE(xA, 0.0);
-  ASSERT_NE(xB, 0.0);
-  const QFontMetricsF fm(vbFont(printer().FontName(), printer().FontSize(), false, false, printer().resolution()));
-  const double unit = printer().ScaleWidth() / printer().WidthPx();
-  // The tabs are Singles: equal to their last digits, a page position being some 30 mm.
-  EXPECT_NEAR(xA + fm.horizontalAdvance("-12") * unit, xB + fm.horizontalAdvance("3") * unit, 1e-4);
-  EXPECT_GT(xB - xA, 1.0);
+  for (int16_t orientation : {vbPRORPortrait, vbPRORLandscape}) {
+    SCOPED_TRACE(orientation == vbPRORPortrait ? "portrait" : "landscape");
+    const auto rows = TableRows(PrintCopy(orientation));
+    ASSERT_EQ(rows.size(), 2u);
+    const PrintedRow& a = rows.at(1);
+    const PrintedRow& b = rows.at(2);
+    ASSERT_EQ(a.Texts(), (std::vector<QString>{"1", "Sphere", "N-BK7", "20.000", "-12.500", "0.000"}));
+    ASSERT_EQ(b.Texts(), (std::vector<QString>{"2", "Sphere", "AIR", "20.000", "3.250", "2.000"}));
+    // The diameter, the radius and the distance. The tabs are Singles: equal to their last
+    // digits, a page position being some 30 mm.
+    for (size_t k = 3; k < a.cells.size(); ++k)
+      EXPECT_NEAR(a.cells[k].point, b.cells[k].point, 1e-4) << a.cells[k].text.toStdString();
+    // 3.250 starts further right than -12.500 by a minus sign and a digit.
+    const double shift = b.cells[4].left - a.cells[4].left;
+    EXPECT_GT(shift, Width("1"));
+    if (orientation == vbPRORPortrait) {
+      EXPECT_GT(shift, 1.0);
+    }
+  }
 }
 
 // Every field of a surface row prints in its own column and every read-out in its place of the
@@ -571,38 +669,14 @@
 // begins, whatever the numbers: a paraboloid of radius -2400 printed its radius and its
 // eccentricity as one number ("-2,400.0001.000000").
 TEST_F(PrintReportTest, NoCellOfTheTableRunsIntoTheNext) {
-  const QFontMetricsF fm(vbFont(printer().FontName(), printer().FontSize(), false, false, printer().resolution()));
   for (const char* rx : {"Newtonian 150mm f/8", "Cassegrain 200mm f/15", "HST Ritchey-Chretien",
                          "Cooke Triplet f/4 50mm"}) {
     w_.showStored(rx);
     for (int16_t orientation : {vbPRORPortrait, vbPRORLandscape}) {
       SCOPED_TRACE(std::string(rx) + (orientation == vbPRORPortrait ? " portrait" : " landscape"));
-      const auto texts = PrintCopy(orientation);
-      const double unit = printer().ScaleWidth() / printer().WidthPx();
-      const double blank = fm.horizontalAdvance(" ") * unit;
-      const double P = state_.drawing.PrintX0;
-      // The rows: the y of each Surf cell at the table's left edge.
-      std::set<double> rowYs;
-      for (const PrintedText& t : texts) {
-        bool whole = false;
-        t.text.toInt(&whole);
-        if (whole && std::abs(t.x - P) < 1e-4) rowYs.insert(t.y);
-      }
-      ASSERT_FALSE(rowYs.empty());
-      for (double y : rowYs) {
-        std::vector<std::pair<double, double>> inks;  // left and right end of each cell's ink
-        QString row;
-        for (const PrintedText& t : texts) {
-          const QString shown = t.text.trimmed();
-          if (t.y != y || shown.isEmpty()) continue;
-          const double left = t.x + fm.horizontalAdvance(t.text.left(t.text.indexOf(shown))) * unit;
-          inks.emplace_back(left, left + fm.horizontalAdvance(shown) * unit);
-          row += "|" + shown;
-        }
-        std::sort(inks.begin(), inks.end());
-        for (size_t k = 1; k < inks.size(); ++k)
-          EXPECT_LE(inks[k - 1].second + 0.5 * blank, inks[k].first) << row.toStdString() << " cell " << k;
-      }
+      const auto rows = TableRows(PrintCopy(orientation));
+      ASSERT_FALSE(rows.empty());
+      for (const auto& [surf, row] : rows) ExpectCellsApart(row);
     }
   }
   EXPECT_TRUE(state_.skippedSteps.empty());
@@ -615,18 +689,24 @@
   w_.show(PrescriptionBuilder("Far").sFactor(2.0)
               .surface(Spherical("N-BK7", 20, 50, 0))
               .surface(Spherical("AIR", 20, -50, 1e308)));
-  const QFontMetricsF fm(vbFont(printer().FontName(), printer().FontSize(), false, false, printer().resolution()));
   for (int16_t orientation : {vbPRORPortrait, vbPRORLandscape}) {
     SCOPED_TRACE(orientation == vbPRORPortrait ? "portrait" : "landscape");
     const auto texts = PrintCopy(orientation, LensOnly());
-    const double unit = printer().ScaleWidth() / printer().WidthPx();
     const double right = printer().ScaleLeft() + printer().ScaleWidth();
     int found = 0;
     for (const PrintedText& t : texts) {
-      EXPECT_LE(t.x + fm.horizontalAdvance(t.text) * unit, right + 1e-6) << t.text.toStdString();
+      EXPECT_LE(t.x + Width(t.text), right + 1e-6) << t.text.toStdString();
       if (t.text.trimmed() == "1.000E+308") ++found;
     }
     EXPECT_EQ(found, 1);
+    const auto rows = TableRows(texts);
+    ASSERT_EQ(rows.size(), 2u);
+    const PrintedRow& first = rows.at(1);
+    const PrintedRow& second = rows.at(2);
+    ASSERT_EQ(first.Texts(), (std::vector<QString>{"1", "Sphere", "N-BK7", "20.000", "50.000", "0.000"}));
+    ASSERT_EQ(second.Texts(), (std::vector<QString>{"2", "Sphere", "AIR", "20.000", "-50.000", "1.000E+308"}));
+    EXPECT_NEAR(first.cells.back().point, second.cells.back().point, 1e-4);
+    ExpectCellsApart(second);
   }
   EXPECT_EQ(SurfaceCellText(F::XDist, "1E+308", "Sphere"), "1.000E+308");
   EXPECT_EQ(SurfaceCellText(F::RofC, "-1E+20", "Sphere"), "-1.000E+20");
